The number format, date and cell name tests check values well inside or far outside the supported ranges, so a limit that moves by one can go unnoticed. Please pin the limits themselves: where General switches to scientific notation, the last day in both date systems and the day after it, and the last cell of a sheet. A name with a column past the last one should be refused, and refused names should give neither a row nor a column. Also check that infinities and NaN show as #NUM! whatever the format. Program behaviour stays as it is.

The present checks prove that limits exist, but they do not prove where they are. For General, the nearest rows to the upper switch are 123456789012345, which stays plain, and 1.5e15, which becomes 1.5E+15. For dates, the comment says that 31 December 9999 is serial 2958465, yet the only serial tried above it is 3e6. For cell names, "B1048577" is refused, but the last cell of a sheet is never parsed or built next to it.

The headers state these limits exactly, so I can take the expected values from them. General turns scientific from 10^15 up and below 10^-9. dateTimeFromSerial is invalid for a negative serial or one beyond 31 December 9999. parseCellName gives {0, 0} for anything that is not a cell name within maxRows and maxColumns. NotFiniteNumberText is documented as "#NUM!" under any format. I change only tests, because nothing I see suggests that the program breaks any of these promises.

For General, three more rows in the existing table are enough. 999999999999999 is the largest whole number with 15 digits and must stay plain, while 1e15 must give 1E+15. At the small end, 1e-9 is not below 10^-9, so it must give 0.000000001, and the existing 1e-10 row already covers the scientific side. If the upper switch slipped down to 5e14, the present rows would still pass: 123456789012345 lies below that value and 1.5e15 above it. The 999999999999999 row would then fail.

Numbers that are not finite get a test of their own instead of rows in the table. The point is that the format makes no difference, and a loop over several formats and three values says that directly. The formats include a date, a percentage, "@" and a code with a separate negative section, because these are likely to take different paths through formatNumber. Negative infinity matters for the two-section code, where a sign check might otherwise pick the bracketed section. The values come from std::numeric_limits, so the limits header has to be included.

For dates, both systems end on the same calendar day but at different serials. The 1904 serial is 1462 lower for any day after the 1900 system's gap, so its last serial is 2958465 - 1462 = 2957003. Today the upper limit is tried only with Date1900, and a limit compared against the raw serial would be wrong for Date1904 by 1462 days. With the new checks, 2957003 must give 31 December 9999 and 2957004 must be invalid. In the 1900 system, 2958466 must be invalid as well, whereas the present 3e6 check would still pass if the limit sat as high as 2960000.

I also convert the last day back with serialFromDateTime, because the two directions could drift apart at the end of the range. All these serials are whole numbers that a double holds exactly, so an exact comparison is safe. I leave out a time of day on the last date: the header speaks of serials beyond that day, and whole days settle the question without leaning on rounding to the millisecond.

For cell names, "XFD1048576" should be the result of cellName at maxRows and maxColumns, and parsing it should give both numbers back. The refused names need one more case, "XFE1", since none of the present ones has a column past the limit. The loop checks only the row today, so a result such as {0, 2} for "B0" would pass, although the header promises {0, 0}. I keep the row check and add the column check beside it, and the comment above the loop has to mention both.

One alternative is to derive every expected value from the program's constants, but then a wrong constant would agree with itself. I therefore spell out the last cell name and the last serials as literals, and use maxRows and maxColumns only where they are tied to that literal name. The existing -1 and 3e6 checks stay, because they cost nothing and still cover values well outside the range.

@@ -6,6 +6,8 @@
  * different days in the two systems.
  */
 #include "platform/sheet/NumberFormat.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,11 @@
         { 0.1 + 0.2, "General", "0.3" },
         { 1.0 / 3, "General", "0.333333333333333" },
         { 123456789012345, "General", "123456789012345" },
+        // General turns scientific from 10^15 up and below 10^-9, so 1e-9 itself is still plain.
+        { 999999999999999, "General", "999999999999999" },
+        { 1e15, "General", "1E+15" },
         { 1.5e15, "General", "1.5E+15" },
+        { 1e-9, "General", "0.000000001" },
         { 1e-10, "General", "1E-10" },
         { 2.5, "0", "3" },
         { -2.5, "0", "-3" },
@@ -89,6 +95,21 @@
     }
 }
 
+TEST(NumberFormat, NotFiniteNumbersIgnoreTheFormat)
+{
+    // An infinity or NaN has no digits to lay out, so dates, percentages and the section for
+    // negative numbers all give way to the same error text.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(sheet::NotFiniteNumberText(), QStringLiteral("#NUM!"));
+    for (const char* code : { "General", "0.00;(0.00)", "0%", "0.00E+00", "m/d/yyyy", "@" }) {
+        const sheet::NumberFormat format(QString::fromLatin1(code));
+        for (const double value : { infinity, -infinity, notANumber })
+            EXPECT_EQ(format.formatNumber(value, DateSystem::Date1900), QStringLiteral("#NUM!"))
+                << value << " as " << code;
+    }
+}
+
 TEST(NumberFormat, DatesTextAndKinds)
 {
     // The same day has the serial 45356 in the 1900 system, 1462 more than here.
@@ -162,6 +183,17 @@
     // The last day a sheet can show, 31 December 9999, is serial 2958465, so three million is out
     // of range.
     EXPECT_FALSE(sheet::dateTimeFromSerial(3e6, DateSystem::Date1900).isValid());
+    // Both systems end on that same day, which is 1462 less in the 1904 system.
+    const QDateTime lastDay(QDate(9999, 12, 31), QTime(0, 0));
+    const struct {
+        double serial;
+        DateSystem system;
+    } ends[] = { { 2958465, DateSystem::Date1900 }, { 2957003, DateSystem::Date1904 } };
+    for (const auto& e : ends) {
+        EXPECT_EQ(sheet::dateTimeFromSerial(e.serial, e.system), lastDay) << e.serial;
+        EXPECT_EQ(sheet::serialFromDateTime(lastDay, e.system), e.serial) << e.serial;
+        EXPECT_FALSE(sheet::dateTimeFromSerial(e.serial + 1, e.system).isValid()) << e.serial;
+    }
 }
 
 TEST(CellAddress, NamesAndNumbers)
@@ -184,10 +216,19 @@
     const auto parsed = sheet::parseCellName(u"$az$12");
     EXPECT_EQ(parsed.row, 12);
     EXPECT_EQ(parsed.column, 52);
-    // Row 0 marks a name that could not be parsed, as rows count from 1. 1048577 is one past the
-    // last row.
-    for (const char* bad : { "B0", "1B", "B", "B1048577", "B-1" })
-        EXPECT_EQ(sheet::parseCellName(QString::fromLatin1(bad)).row, 0) << bad;
-}
-
-}
+    // The last cell of a sheet is still a valid name, in both directions.
+    const QString lastName = QStringLiteral("XFD1048576");
+    EXPECT_EQ(sheet::cellName(sheet::maxRows, sheet::maxColumns), lastName);
+    const auto last = sheet::parseCellName(lastName);
+    EXPECT_EQ(last.row, sheet::maxRows);
+    EXPECT_EQ(last.column, sheet::maxColumns);
+    // Row 0 and column 0 mark a name that could not be parsed, as both count from 1. 1048577 is
+    // one past the last row, and XFE one past the last column.
+    for (const char* bad : { "B0", "1B", "B", "B1048577", "XFE1", "B-1" }) {
+        const auto refused = sheet::parseCellName(QString::fromLatin1(bad));
+        EXPECT_EQ(refused.row, 0) << bad;
+        EXPECT_EQ(refused.column, 0) << bad;
+    }
+}
+
+}
